On a desktop with several monitors, every monitor's work area is cut from the single `_NET_WORKAREA` rectangle. A panel on one monitor therefore also takes space from a neighbour that has no panel. Some window managers announce `_GTK_WORKAREAS` and publish a separate work area for each monitor of each desktop, but we ignore those values. Where the running window manager announces them, a monitor should report the work area published for it on the current desktop. Monitors that no published area touches, and desktops without this support, should keep today's result. Dialogs and menus need accurate free space.

`read()` collects two things from the root window: the values behind `workArea_` and the current desktop number. It passes both to `monitorsFrom`, and `workAreaOf` picks four values for that desktop and turns them into one `Rect`. That one rectangle then has to serve every head. `_NET_WORKAREA` has no way to say that a panel stands on one monitor and not on another, so the imprecision comes from the property and not from the arithmetic.

Take two heads side by side, `{0, 0, 1920, 1080}` and `{1920, 0, 3840, 1080}`, with a 32-pixel panel at the top of the first. The window manager may publish 0, 32, 3840, 1048 as its work area. The present code then gives the second monitor `{1920, 32, 3840, 1080}`, although nothing covers its top. If the same window manager publishes the per-monitor areas 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, the second monitor should get `{1920, 0, 3840, 1080}`. The first one stays at `{0, 32, 1920, 1080}`.

The per-monitor values live in a property whose name ends in the desktop number, such as `_GTK_WORKAREAS_D0`, with four CARDINALs per monitor. Because the name depends on the desktop, one atom interned in advance cannot cover it, so I look it up in `read()` once `desktop` is known. I ask `XInternAtoms` only for atoms that already exist. On a desktop where nobody has created these names, the lookup fails, nothing more is read, and no useless atoms are left on the server. Looking it up at each fresh reading also means that a window manager started after the program is noticed.

The existence of the property is not enough, because a window manager that has been replaced can leave its properties on the root window. I therefore also require `_GTK_WORKAREAS` to appear in `_NET_SUPPORTED`, which the running window manager fills in. The cost is some extra property reads where the feature is supported, and the header already limits how often that happens by letting one reading serve callers for `kFreshFor`.

The alternative would be to hand the new values to `monitorsFrom`. Its signature is declared in the header, and `MonitorsTest.cpp` calls it with five arguments and compares the whole result, so I leave it alone. The per-monitor areas are applied to the list it returns instead. This also gives the right fallback for free: a monitor that no published area touches simply keeps the work area it already has from `_NET_WORKAREA`.

Matching needs care, because the window manager's order need not be ours: the primary monitor comes first in our list. I match by position, and a monitor takes the area with which it shares the most pixels, clipped to its own bounds. Taking the first overlap would go wrong for heads that share an origin but differ in size. With a 1920x1080 head and a 1280x720 head both at 0, 0, a smaller area of 1280x688 listed first would shrink the larger monitor, whereas the largest overlap picks 1920x1048. The pixel count is computed in `long long`, since a product of two coordinates can exceed an `int`.

Malformed input stays harmless. The four values go through `coordinate` as they do today, which is why I move the conversion out of `workAreaOf` into a helper that both paths share. A trailing group of fewer than four values is ignored, and an empty overlap has a size of 0 and never replaces anything. The new reads happen inside the existing `ErrorTrap`, and after an X error both lists are cleared, so the rule that each monitor then counts as wholly free still holds.

A test against a server with two heads should set the properties on the root window and pin the second monitor's `{1920, 0, 3840, 1080}`. It should then remove `_GTK_WORKAREAS` from `_NET_SUPPORTED` and, in a reading made after the first has expired, expect `{1920, 32, 3840, 1080}` again. Publishing the areas in reverse order should change nothing. The comment at the top of the file speaks of two properties and implies that all atoms are stored up front, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Builds the monitor list, primary first, from the heads the server names and two window-manager
+ * Builds the monitor list, primary first, from the heads the server names and the window manager's
  * properties on the root window. MonitorReader::watch() comes first: it stores the RandR event
- * base, the RandR capability and the atoms that changed() and read() rely on. read() does the
- * round trips and hands the raw values to monitorsFrom(), which makes no X calls. The result is
+ * base, the RandR capability and the atoms with a fixed use that changed() and read() rely on.
+ * read() does the round trips and hands the raw values to monitorsFrom(), which makes no X calls;
+ * work areas published per monitor, where there are any, then refine its answer. The result is
  * kept until it reaches kFreshFor or changed() drops it.
  */
 #include "platform/backend/x11/x11_monitors.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "platform/backend/Rects.h"
 #include "platform/backend/x11/x11_display.h"
@@ -29,15 +31,49 @@
     return static_cast<int>(std::min<unsigned long>(value, static_cast<unsigned long>(SHRT_MAX) * 4));
 }
 
+// The four values from index `at` on (left, top, width, height) as a rectangle.
+Rect rectAt(std::span<const unsigned long> values, std::size_t at) {
+    const int left = coordinate(values[at]);
+    const int top = coordinate(values[at + 1]);
+    return Rect{left, top, left + coordinate(values[at + 2]), top + coordinate(values[at + 3])};
+}
+
 std::optional<Rect> workAreaOf(std::span<const unsigned long> values, unsigned long desktop) {
     if (values.size() < 4) return std::nullopt;
     // Eight values describe two desktops: desktop 1 starts at index 4, while desktop 2 is out of
     // range and takes the first desktop's area. Dividing the size, not multiplying the desktop,
     // keeps a huge desktop number from overflowing the test.
     const std::size_t at = desktop < values.size() / 4 ? static_cast<std::size_t>(desktop) * 4 : 0;
-    const int left = coordinate(values[at]);
-    const int top = coordinate(values[at + 1]);
-    return Rect{left, top, left + coordinate(values[at + 2]), top + coordinate(values[at + 3])};
+    return rectAt(values, at);
+}
+
+// The work areas the window manager publishes per monitor for `desktop`, four values each; empty
+// when it publishes none.
+std::vector<unsigned long> readMonitorAreas(Display* display, Window root, unsigned long desktop) {
+    std::string areas = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    char* names[] = {const_cast<char*>("_NET_SUPPORTED"), const_cast<char*>("_GTK_WORKAREAS"), areas.data()};
+    Atom atoms[3] = {None, None, None};
+    // Only existing atoms: a name nobody has interned cannot name a property.
+    if (!XInternAtoms(display, names, 3, True, atoms)) return {};
+    // An earlier window manager may have left its areas behind; the running one must announce them.
+    const auto supported = readLongs(display, root, atoms[0], XA_ATOM);
+    if (!supported || std::find(supported->begin(), supported->end(), atoms[1]) == supported->end()) return {};
+    return readLongs(display, root, atoms[2], XA_CARDINAL).value_or(std::vector<unsigned long>{});
+}
+
+// Gives each monitor the published area that covers most of it, as the window manager's order need
+// not be ours. A monitor that no area touches keeps the work area it has.
+void applyMonitorAreas(std::vector<Monitor>& monitors, std::span<const unsigned long> values) {
+    for (Monitor& monitor : monitors) {
+        long long largest = 0;
+        for (std::size_t at = 0; at + 4 <= values.size(); at += 4) {
+            const Rect part = intersect(monitor.bounds, rectAt(values, at));
+            const long long pixels = static_cast<long long>(part.width()) * part.height();
+            if (pixels <= largest) continue;
+            largest = pixels;
+            monitor.workArea = part;
+        }
+    }
 }
 
 }  // namespace
@@ -135,18 +171,24 @@
         }
     }
     std::vector<unsigned long> workAreas;
+    std::vector<unsigned long> monitorAreas;
     unsigned long desktop = 0;
     {
         ErrorTrap trap(display);
         if (auto values = readLongs(display, root, workArea_, XA_CARDINAL)) workAreas = std::move(*values);
         if (auto values = readLongs(display, root, currentDesktop_, XA_CARDINAL); values && !values->empty())
             desktop = values->front();
+        monitorAreas = readMonitorAreas(display, root, desktop);
         // After an X error the work areas are not relied on, and each monitor counts as wholly
         // free.
-        if (trap.failed()) workAreas.clear();
+        if (trap.failed()) {
+            workAreas.clear();
+            monitorAreas.clear();
+        }
     }
     last_ = monitorsFrom(std::move(heads), primary, workAreas, desktop,
                          Size{DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    applyMonitorAreas(last_, monitorAreas);
     readAt_ = now;
     return last_;
 }
